The opening comment of the cell painting checks promises merges, diagonals, hidden rows and proof that painting creates nothing, but the checks do not live up to it. Merged areas, hidden rows and cell creation are not exercised at all. The diagonal direction is looked at only in the middle of the cell, where a falling and a rising line cross, so a painter that ignores the direction still passes. Please cover these cases, and make the diagonal check tell the two directions apart, so that a painting regression there is noticed.

The opening comment describes a wider set of pixel checks than the file holds. It names merges, hidden rows and the rule that painting creates nothing, and none of these has a case. Diagonals do have one, but it is weaker than it looks. I treat this as one job: the checks should cover what the comment says they cover.

The diagonal check is the subtle part. It computes `x` as the middle column of the cell and `y` as the row where the falling line crosses it, and it looks for red there. After `SetBiasDirection(bdUp)` it looks again in the same column at the mirrored row, `r.bottom() - (y - r.top())`. In the middle of a cell the two rows nearly coincide, so the second assertion cannot tell one direction from the other.

Numbers show this. The grid's default cell is 60 wide and 18 high. With the cell's top at T, `x` is `r.left()` + 30 and the falling row is T + 17 * 30 / 59, which is T + 8 in integer arithmetic. The bottom is T + 17, so the mirrored row is T + 9. `colorNear` searches one pixel around the point by default and the line is 3 wide, so a line still falling through T + 8 satisfies the `bdUp` assertion. A painter that ignored the direction would pass.

Three quarters of the way across, the picture is different. That column is `r.left()` + 45, the falling row is T + 17 * 45 / 59 = T + 12, and the rising row is T + 5. The seven rows between them are well beyond the reach of a 3 wide line plus a one pixel search. So I check both rows for both directions: red on the line's own row and no red on the other one. I choose the right half because only the left text is set, so no side text should be painted over the line there. The middle assertions stay, since they still show that a line passes through the centre.

The row formula is now needed for two columns, so I move it into the fixture next to `edge`, as `fallingY`. Repeating the expression would also work, but a named helper makes it plain that both columns use the same line. The value at the middle column is unchanged, because the arithmetic is the same.

For merges I first paint the plain sheet and expect `clSilver`, the grid's default line colour, on the boundary to the right of cell (1, 1). Without that first look, a white pixel after the merge would prove little, because it could come from looking at the wrong column. After `MergeCells(1, 1, 2, 2)` the inner vertical and horizontal boundaries must be white, while the right and bottom edges of the whole area stay silver. `CellRect` gives the whole area for the owner, whereas `GetCellRect` ignores merges, so I use the first for the outer edges. I sample at the centre of the first cell, which keeps the points away from line crossings.

For hidden rows I put text into cell (2, 2) and confirm that its ink appears. Then I hide row 2 and paint again. Row 3 must start where row 2 started, and neither that rectangle nor row 1 above it may hold ink. Cell (2, 2) rather than one in the first column keeps the check away from cell (0, 0), where a focus mark would probably be drawn. Checking the geometry together with the ink matters, because an empty gap would also be free of ink.

For creation I count the existing cells with `PeekCell`, which never creates one, before and after painting. I compare the two counts instead of demanding exactly one cell, because the case is about what painting does and not about how many objects the setup leaves behind. A check for ink in cell (1, 1) shows that the sheet really was painted. If the painter reached empty positions through `Cells`, which creates on demand, the second count would be higher.

No painter code has to change for this, and the existing assertions keep their meaning. The one assumption I make about the painter is that untouched cells on the form draw their lines in the default colour, which the line and frame defaults support. I also extend the opening comment to say that diagonals are checked in both directions, since that now holds.

@@ -1,5 +1,5 @@
-// Pixel checks of cells on a form (gtInvoice): lines, frames, merges, diagonals, hidden rows,
-// and that painting creates nothing.
+// Pixel checks of cells on a form (gtInvoice): lines, frames, merges, diagonals in both
+// directions, hidden rows, and that painting creates nothing.
 #include <gtest/gtest.h>
 #include "core/model/cell.h"
 #include "core/grid_p.h"
@@ -19,6 +19,11 @@
     }
     // The pixel column (row) a boundary between cells is drawn on.
     static int edge(int boundary) { return boundary - 1; }
+    // The pixel row where the falling diagonal of a cell crosses column x.
+    static int fallingY(const QRect &r, int x)
+    {
+        return r.top() + (r.height() - 1) * (x - r.left()) / (r.width() - 1);
+    }
 };
 
 } // namespace
@@ -49,6 +54,23 @@
     EXPECT_GT(other, 5);
 }
 
+TEST_F(Sheet, MergedAreaDropsItsInnerLinesAndKeepsItsOuterOnes)
+{
+    QImage img = paintGrid(g);
+    const QRect r = g.GetCellRect(1, 1);
+    const QPoint c = r.center();
+    const int right = edge(r.left() + r.width());
+    EXPECT_EQ(pixelColor(img, right, c.y()), clSilver);
+
+    g.MergeCells(1, 1, 2, 2);
+    img = paintGrid(g);
+    EXPECT_EQ(pixelColor(img, right, c.y()), clWhite);
+    EXPECT_EQ(pixelColor(img, c.x(), edge(r.top() + r.height())), clWhite);
+    const QRect area = g.CellRect(1, 1);
+    EXPECT_EQ(pixelColor(img, edge(area.left() + area.width()), c.y()), clSilver);
+    EXPECT_EQ(pixelColor(img, c.x(), edge(area.top() + area.height())), clSilver);
+}
+
 TEST_F(Sheet, DiagonalHeaderDrawsItsLineOnlyWithASideText)
 {
     TCellInfo *c = g.Cells(0, 1);
@@ -65,11 +87,49 @@
     img = paintGrid(g);
     // Falling from the top-left corner to the bottom-right one; Text is no longer drawn.
     const int x = r.left() + r.width() / 2;
-    const int y = r.top() + (r.height() - 1) * (x - r.left()) / (r.width() - 1);
+    const int y = fallingY(r, x);
     EXPECT_TRUE(colorNear(img, x, y, clRed));
     EXPECT_FALSE(colorNear(img, r.left() + 5, r.bottom() - 2, clRed, 1));
+    // Both directions cross in the middle; three quarters across they are well apart.
+    const int x3 = r.left() + r.width() * 3 / 4;
+    const int falling = fallingY(r, x3);
+    const int rising = r.bottom() - (falling - r.top());
+    EXPECT_TRUE(colorNear(img, x3, falling, clRed));
+    EXPECT_FALSE(colorNear(img, x3, rising, clRed));
 
     c->SetBiasDirection(bdUp);
     img = paintGrid(g);
     EXPECT_TRUE(colorNear(img, x, r.bottom() - (y - r.top()), clRed));
+    EXPECT_TRUE(colorNear(img, x3, rising, clRed));
+    EXPECT_FALSE(colorNear(img, x3, falling, clRed));
 }
+
+TEST_F(Sheet, HiddenRowPaintsNothingAndTheNextRowTakesItsPlace)
+{
+    g.Cells(2, 2)->SetText("WWWW");
+    QImage img = paintGrid(g);
+    const QRect r = g.GetCellRect(2, 2);
+    EXPECT_TRUE(hasInk(img, r));
+
+    g.SetRowVisible(2, false);
+    img = paintGrid(g);
+    EXPECT_EQ(g.GetCellRect(3, 2).top(), r.top());
+    EXPECT_FALSE(hasInk(img, r));
+    EXPECT_FALSE(hasInk(img, g.GetCellRect(1, 2)));
+}
+
+TEST_F(Sheet, PaintingCreatesNoCells)
+{
+    g.Cells(1, 1)->SetText("WWWW");
+    const auto count = [this] {
+        int cells = 0;
+        for (int row = 0; row < g.GetRows(); ++row)
+            for (int col = 0; col < g.GetCols(); ++col)
+                cells += g.PeekCell(row, col) ? 1 : 0;
+        return cells;
+    };
+    const int before = count();
+    const QImage img = paintGrid(g);
+    EXPECT_TRUE(hasInk(img, g.GetCellRect(1, 1)));
+    EXPECT_EQ(count(), before);
+}
